The support-table tests leave several documented rules unchecked. They check the disabled models only as a count for one row, and they never cover two rows that hold the same identifier. After a merge they do not check that the untouched built-in rows survive intact. A malformed document passes if it fails with DecodingError, wherever the error points. Please tighten these tests so that a regression in lookup order, merging, disabled models, written chips or the reported location of a wrongly typed value is caught. Existing checks must stay, and the engine itself must not change.

The built-in table's test ends by asserting that `table.deviceSupports[0].models.disabled` has 18 entries. That is right for a row with four supported models out of 22 known ones, but it checks only a number in one row. A list of 18 wrong names passes, and so does a mistake in any other row. The comment above it also says "Row 1" while the code indexes row 0, so I correct that as well.

The rule behind the count is that `disabled` is derived: it is the known models minus the row's supported ones. I state that as a property. In each row of a configuration, the supported and disabled models together must equal `knownModels`, and no model may appear in both. A small helper can check this for any `ModelSupportConfig`. It builds a set from `supported`, inserts each disabled name while requiring that the name is new, and compares the result with the known set.

Comparing sets rather than ordered lists is deliberate. The header promises first-seen order for `knownModels` but says nothing about the order of `disabled`, so a test that fixed that order would reject a harmless implementation change. The insertion check still catches duplicates inside `disabled`, which a plain set comparison would hide. I keep the count of 18, because it ties the property to a concrete figure.

The helper matters most after a merge. In the merged document, "m" becomes the first known model, and the built-in rows do not support it. Those rows must therefore list "m" as disabled now, although it means nothing to the built-in table. If the merge carried over the disabled lists from the built-in table without recomputing them, the present checks on the merged result would not notice. With the helper, the union for such a row would lack "m" and the comparison would fail.

The merge test also says little about the rows it keeps. The loop before the `knownModels` check only says that no remaining row is called "A14". I walk the built-in rows in order, skip the one holding "iPhone13", and compare the identifiers, default and supported models of each remaining row with the next merged row. I do not compare whole rows, because `disabled` legitimately differs once "m" is known. I select the skipped row by its identifier rather than its chips text, since a shared identifier is what makes a row give way to the document's own.

The header says that a document merges when its name is part of the built-in table's name. The present cases only try names that either are a long prefix of it or contain extra text in front. I add "coreml", which sits in the middle of "dazivizi-coreml-fallback", and expect the same rows as the merged document gives. The constructor also takes `includeFallback`, so I build the same input with `false` and expect its rows back unchanged. The file's opening comment says that merging happens only for the built-in name itself. That is too narrow, so I reword it.

Lookup needs a case of its own, because the built-in table is a poor place to look for a tie. I use a document with two rows: the first holds "Linux" with default "a", and the second holds "Linux" and "Linux-x86" with default "b". For "Linux-arm" both rows match with five characters, so the earlier one must win and give "a". For "Linux-x86_64" the second row has the longer match and must give "b". An implementation that let a later row win ties would return "b" for "Linux-arm", and nothing in the two-row document would excuse that.

The same document serves two more rules. "Old Linux" contains the identifier but does not begin with it, so it must fall back to "openai_whisper-base"; a substring search would return "a". The lookup without an argument must equal the lookup for `thisDeviceName()`. I compare the two calls instead of naming an expected model, because the device name depends on the machine that runs the test.

On the encoding side, the present expectation covers a row without chips, so nothing there shows that chips are written when they exist. I encode a `DeviceSupport` with chips "A1" directly and compare the whole text, which begins with the chips key followed by the identifiers. I give that row a disabled model "n" too. Since `disabled` is never coded, "n" must not appear in the output, and one exact comparison settles both points.

The refused documents are checked only for the exception type. A supported list of `["m",1]` is a good example: today's style of check passes whether the error points at the second entry, at the row, or nowhere. The new case requires the kind `typeMismatch` and the path "device_support[0].models.supported[1]". I choose faults at several depths, from `device_support` itself down to single list entries, and each document has exactly one fault, so the order in which fields are decoded cannot affect the result.

I limit the path checks to values of the wrong kind. The header describes a path as naming where the problem happened, and the list decoding passes the indexed position on, so the expected paths follow from that. For a missing key the path could reasonably name either the key or the object that lacks it, so a test should not choose between them. The two documents I add to the existing refusal list, one with a null name and one whose row has no models, therefore check only that `DecodingError` is thrown, like their neighbours.

I considered rewriting the refusal list itself as a table of documents and paths. I leave it as a plain list because some of its entries, such as the repeated key and the text that is not JSON, have no obvious path to state. A separate test for locations keeps each expectation clear, and a failure there prints the document concerned. If the call does not throw at all, `ADD_FAILURE` reports it, so a wrongly accepted document cannot slip through the `try` block.

@@ -2,9 +2,14 @@
  * Tests the support table that maps a device identifier to its default and supported models. It
  * covers the built-in fallback table's rows and lookups, and the fallback for a device that
  * matches no row. It also checks how a fetched document is merged with the built-in rows only when
- * its repository name is the built-in one. Strict JSON decoding and encoding round out the tests.
+ * its repository name is part of the built-in table's name. Strict JSON decoding, with the place of
+ * a value of the wrong kind, and encoding round out the tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "ModelManagementFixtures.h"
 #include "engine/dazivizi/core/Constants.h"
@@ -13,6 +18,21 @@
 
 using namespace dazivizi;
 using dazivizi::testing::CapturedLog;
+
+namespace {
+
+// In each row the supported and the disabled models together are the known models, and no model is
+// in both. The order of the disabled models is left open.
+void expectDisabledCompletesSupported(const ModelSupportConfig& config) {
+  const std::set<std::string> known(config.knownModels.begin(), config.knownModels.end());
+  for (const auto& device : config.deviceSupports) {
+    std::set<std::string> all(device.models.supported.begin(), device.models.supported.end());
+    for (const auto& model : device.models.disabled) EXPECT_TRUE(all.insert(model).second) << model;
+    EXPECT_EQ(all, known);
+  }
+}
+
+}  // namespace
 
 TEST(ModelSupportConfig, TheBuiltInTableChoosesTheLongestMatchingIdentifier) {
   const auto& table = Constants::fallbackModelSupportConfig();
@@ -49,8 +69,24 @@
             R"("MacBookPro18,3", "MacBookPro18,4", "MacBookAir10,1", "Macmini9,1", "iMac21,1", )"
             R"("iMac21,2", "Mac13", "iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7", "iPad13,8", )"
             R"("iPad13,9", "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17"])");
-  // Row 1 (A12) supports only four models; the rest of the known models are its disabled ones.
+  // Row 0 (A12) supports only four models; the rest of the known models are its disabled ones.
   EXPECT_EQ(table.deviceSupports[0].models.disabled.size(), 18u);
+  expectDisabledCompletesSupported(table);
+}
+
+TEST(ModelSupportConfig, AnIdentifierMatchesAsAPrefixAndTheEarlierRowWinsATie) {
+  const auto config = ModelSupportConfig::fromJson(
+      R"({"name":"x","version":"1","device_support":[)"
+      R"({"identifiers":["Linux"],"models":{"default":"a","supported":["a"]}},)"
+      R"({"identifiers":["Linux","Linux-x86"],"models":{"default":"b","supported":["b"]}}]})");
+  // Both rows hold "Linux", so the earlier one wins unless the longer "Linux-x86" matches too.
+  EXPECT_EQ(config.modelSupport("Linux-arm").defaultModel, "a");
+  EXPECT_EQ(config.modelSupport("Linux-x86_64").defaultModel, "b");
+  // An identifier further inside the device name is no match.
+  EXPECT_EQ(config.modelSupport("Old Linux").defaultModel, "openai_whisper-base");
+  expectDisabledCompletesSupported(config);
+  // Without an argument the lookup is for this machine's own name.
+  EXPECT_EQ(config.modelSupport(), config.modelSupport(thisDeviceName()));
 }
 
 TEST(ModelSupportConfig, ADocumentOfTheBuiltInRepositoryIsMergedWithTheBuiltInRows) {
@@ -76,6 +112,19 @@
   for (const auto& device : merged.deviceSupports) EXPECT_NE(device.chips, "A14");
   // The document's default becomes the first known model.
   EXPECT_EQ(merged.knownModels.front(), "m");
+  // The built-in rows that share no identifier keep their order and content; only their disabled
+  // models change, because "m" is now known as well.
+  std::size_t next = 1;
+  for (const auto& builtIn : Constants::fallbackModelSupportConfig().deviceSupports) {
+    const auto& names = builtIn.identifiers;
+    if (std::count(names.begin(), names.end(), "iPhone13") > 0) continue;
+    ASSERT_LT(next, merged.deviceSupports.size());
+    const auto& kept = merged.deviceSupports[next++];
+    EXPECT_EQ(kept.identifiers, names);
+    EXPECT_EQ(kept.models.defaultModel, builtIn.models.defaultModel);
+    EXPECT_EQ(kept.models.supported, builtIn.models.supported);
+  }
+  expectDisabledCompletesSupported(merged);
 
   // Under a different repository name nothing is merged; a device matching no row gets
   // openai_whisper-base as default, with the document's supported list.
@@ -86,6 +135,12 @@
   EXPECT_EQ(own.modelSupport("Other").defaultModel, "openai_whisper-base");
   EXPECT_EQ(own.modelSupport("Other").supported,
             (std::vector<std::string>{"m", "openai_whisper-tiny"}));
+
+  // Any part of the built-in table's name is enough to merge, unless the caller declines it.
+  const ModelSupportConfig part("coreml", "1", own.deviceSupports);
+  EXPECT_EQ(part.deviceSupports, merged.deviceSupports);
+  const ModelSupportConfig unmerged("coreml", "1", own.deviceSupports, false);
+  EXPECT_EQ(unmerged.deviceSupports, own.deviceSupports);
 }
 
 TEST(ModelSupportConfig, CodingIsStrictAndWritesChipsOnlyWhenPresent) {
@@ -98,11 +153,17 @@
   EXPECT_EQ(config.encode().dump(),
             R"({"name":"x","version":"2","device_support":[{"identifiers":["a"],)"
             R"("models":{"default":"m","supported":["m"]}}]})");
-
-  // In order, these lack a name, give the version as a number, make device_support an object, make
-  // identifiers a string, omit the default, put a number in supported, repeat a key, and are not
-  // JSON at all.
+  // Chips that are present come first, and the disabled model "n" is not written.
+  const DeviceSupport named{"A1", {"a"}, {"m", {"m"}, {"n"}}};
+  EXPECT_EQ(named.encode().dump(),
+            R"({"chips":"A1","identifiers":["a"],"models":{"default":"m","supported":["m"]}})");
+
+  // In order, these have a null name, leave out a row's models, lack a name, give the version as a
+  // number, make device_support an object, make identifiers a string, omit the default, put a
+  // number in supported, repeat a key, and are not JSON at all.
   const char* broken[] = {
+      R"({"name":null,"version":"2","device_support":[]})",
+      R"({"name":"x","version":"2","device_support":[{"identifiers":["a"]}]})",
       R"({"version":"2","device_support":[]})",
       R"({"name":"x","version":2,"device_support":[]})",
       R"({"name":"x","version":"2","device_support":{}})",
@@ -117,3 +178,29 @@
     EXPECT_THROW(ModelSupportConfig::fromJson(document), deriviz::DecodingError) << document;
   }
 }
+
+TEST(ModelSupportConfig, AValueOfTheWrongKindIsReportedWhereItSits) {
+  struct Case {
+    const char* rows;
+    const char* codingPath;
+  };
+  // Each device_support value has one fault, at the path beside it.
+  const Case cases[] = {
+      {R"({})", "device_support"},
+      {R"(["a"])", "device_support[0]"},
+      {R"([{"identifiers":["a",2],"models":{"default":"m","supported":[]}}])",
+       "device_support[0].identifiers[1]"},
+      {R"([{"identifiers":["a"],"models":{"default":"m","supported":["m",1]}}])",
+       "device_support[0].models.supported[1]"},
+  };
+  for (const auto& [rows, codingPath] : cases) {
+    try {
+      ModelSupportConfig::fromJson(R"({"name":"x","version":"2","device_support":)" +
+                                   std::string(rows) + "}");
+      ADD_FAILURE() << "accepted " << rows;
+    } catch (const deriviz::DecodingError& error) {
+      EXPECT_EQ(error.kind(), deriviz::DecodingError::Kind::typeMismatch) << rows;
+      EXPECT_EQ(error.codingPath(), codingPath) << rows;
+    }
+  }
+}
